A donut that changes owner does not reliably end up with the character who took it. At the finish, the donut flies to the place where the customer's hand was when the flight began, and it stays there even if the hand moves on. On a track with several thieves, a stolen donut can land in another thief's hand. A donut should arrive where the customer's hand is by then and stay with it, undisturbed by physics. A stolen donut should go to the hand of the thief who took it. Prices, flight time and single-thief levels stay as they are.

Two trades in this file put a donut into somebody's hand, and both choose the place too loosely. `PassDonut` hangs `target` onto a node tagged "Hand" and then starts `engine::Tween::Move` with `target->position()`. That argument is a `Vector3`, so the destination is fixed when the call is made. `GrabDonut` asks the world for "ThiefHand" and never looks at `thief` when it does so, although `thief` is one of its parameters.

The finish case contradicts itself. Just before the flight, the customer's animator receives the "GetDonut" trigger, and that animation probably moves the hand. Since `target` is parented to the hand, it moves along with it. The donut does not, because it only knows the old coordinates. After one second it hangs in the air at the point the hand has left, and nothing in these lines ties it to the customer afterwards.

A concrete flight shows the difference. Say the donut starts at (0, 0, 0), `target` is at (0, 0, 10) when the tween starts, and the hand lifts it to (0, 2, 10) within the second. Today the donut finishes at (0, 0, 10), two units below the hand. With the new code it finishes at (0, 2, 10). If the hand then moves to (1, 2, 10), the donut goes there as well, because by then it is a child of `target`.

The thief case comes from how `FindWithTag` works: it returns the first live, active node in creation order. Suppose two thieves have their hands at x = -3 and x = 3, and the hand at -3 was created first. When the second thief steals a donut, the donut is parented to the hand at -3, while the "Eat" animation plays on the second thief. With the new lookup the donut goes to x = 3, the hand of the thief that was passed in.

For the flight I use `Tween::Value` from 0 to 1, with a setter that reads the spot's position at each step and places the donut between its start and that position. The donut is passed as the owner, so the tween remains tied to its node just as `Tween::Move` is. I considered parenting the donut to `target` at once and using `LocalMove` to zero. However, the hand's motion would then swing the donut about from the first frame, when it should still be near the chain. Interpolating in world space lets the hand's influence grow with progress: a hand that has risen by 1 at half progress lifts the donut by 0.5.

If the spot does not move, the path is the same straight line between the same two points over the same second. I expect both kinds of tween to use the same default ease, since neither call sets one, but that is worth checking in the tween system. The start position is now read when the flight is requested rather than when the tween starts. No delay is set, so this should make no difference.

When the flight completes, the donut is attached to the spot. Parenting is the right tool there, because the offset is zero and the donut should simply follow the hand. `GrabDonut` already does exactly this: it calls `SetParent`, then sets the position to that of the hand. One small helper, `AttachTo`, therefore serves both trades and keeps the order of those two calls.

The spot may disappear while the donut is in the air. The setter keeps the last position it has seen, so in that case the donut still finishes its flight there, and the completion attaches it to nothing. I also skip the attachment when the spot is inactive in the hierarchy. A child of an inactive node becomes inactive itself, so a donut that is visible after its flight today would suddenly vanish.

Physics needs a little more care than it gets now. The present code only clears `useGravity`, yet a body that is not kinematic still moves with whatever velocity it has. During the flight the tween overwrites that motion, but afterwards the donut could drift out of the hand. `SetBody(seg.get(), true, false)` makes the body kinematic and keeps gravity off, so only game code moves it. The volume is still switched off as before, so the donut touches nothing on its way.

For the thief I collect all active "ThiefHand" nodes and take the first that is the thief itself or lies below it. If none does, the first one in the list is used. `FindAllWithTag` and `FindWithTag` both go through live nodes in creation order, so that fallback is the node used today. This matters if `thief` is ever a node beside the hand instead of above it, or is already gone. I prefer this to choosing the nearest hand, because distance could again pick the wrong thief when two stand close together.

Money and bookkeeping are not part of this. The price of a handed-over donut is still added in the lines right after the flight starts, not on arrival, and a stolen donut still has its price read after the "Eat" parameter is set. Both functions keep their signatures, which matters because `DonutChain` declares them and the segments reach the chain through that interface. What callers can notice is the donut's final parent, its kinematic body and its destination. I should still check that no finish sequence expects a delivered donut under its previous parent.

Tests should move the hand during the flight, run a little more than a second, and expect the donut at the spot's current position with the spot as its parent. Moving the hand again should take the donut along. A second test should destroy the spot halfway and expect the donut at the last position seen. For thieves, a test needs two hands, with the thief whose hand was created later doing the stealing. Another case should give a thief no hand below it and expect the first hand in the world.

@@ -19,6 +19,50 @@
 using engine::Node;
 using engine::NodeRef;
 using engine::Vector3;
+
+namespace {
+
+// Seconds a donut flies from the chain to the customer's hand.
+constexpr float kHandOverSeconds = 1.f;
+
+// Hangs the donut onto the holder, exactly at the holder's position, so that from now on it goes
+// wherever the holder goes.
+void AttachTo(Node* donut, Node* holder) {
+    donut->SetParent(holder, true);
+    donut->SetPosition(holder->position());
+}
+
+// The hand a thief carries its donut in: the first active "ThiefHand" that is the thief itself or
+// lies below it. A thief without one gets the first hand in the world; null when there is none.
+Node* ThiefHandOf(const engine::World& world, const Node* thief) {
+    const std::vector<Node*> hands = world.FindAllWithTag("ThiefHand");
+    if (thief) {
+        for (Node* hand : hands)
+            if (hand == thief || hand->IsChildOf(thief)) return hand;
+    }
+    return hands.empty() ? nullptr : hands.front();
+}
+
+// Flies the donut to the spot, which may move meanwhile, and leaves it attached there.
+void FlyIntoHand(Node* donut, Node* spot, float seconds) {
+    const NodeRef donutRef(donut);
+    const NodeRef spotRef(spot);
+    const Vector3 from = donut->position();
+    // The destination is read anew at each step. If the spot is destroyed on the way, the flight
+    // ends at the last position seen.
+    auto step = [donutRef, spotRef, from, to = spot->position()](float t) mutable {
+        if (!donutRef) return;
+        if (spotRef) to = spotRef->position();
+        donutRef->SetPosition(Vector3::Lerp(from, to, t));
+    };
+    engine::Tween::Value(0.f, 1.f, seconds, step, donut).OnComplete([donutRef, spotRef] {
+        // An inactive spot would hide the donut along with itself, so the donut stays loose then.
+        if (!donutRef || !spotRef || !spotRef->activeInHierarchy()) return;
+        AttachTo(donutRef.get(), spotRef.get());
+    });
+}
+
+}  // namespace
 
 // Sorts contacts by tag, and each branch returns once it has dealt with its own. Coins, cash,
 // obstacles and both finish tags are tested before the finishlineCrossed check, so they still
@@ -83,7 +127,7 @@
         if (Node* panel = MoneyPanel()) panel->SetActive(false);
         // PassDonut must run before CompleteLevel: it takes segment 0 out of the chain, and the
         // ending then walks whatever is left. Child 1 of the finish node is the spot the donut
-        // flies to.
+        // flies to and then stays at.
         PassDonut(0, o.GetChild(1));
         CompleteLevel();
         return;
@@ -184,10 +228,8 @@
     // carried off and its price still deducted.
     if (auto it = std::find(BodyParts.begin(), BodyParts.end(), donutObj); it != BodyParts.end())
         BodyParts.erase(it);
-    if (Node* hand = world().FindWithTag("ThiefHand")) {
-        donutObj->SetParent(hand, true);
-        donutObj->SetPosition(hand->position());
-    }
+    // With several thieves on the track, the donut goes to the hand of the one who took it.
+    if (Node* hand = ThiefHandOf(world(), thief.get())) AttachTo(donutObj.get(), hand);
     if (auto* anim = AnimatorOf(thief.get())) anim->SetBool("Eat", true);
     const int price = PriceOf(donutObj.get());
     // The balance may turn negative here; UpdateScore then shows "$0".
@@ -245,7 +287,8 @@
 
     Node* customer = finish->GetChild(2);
     if (auto* anim = customer->GetComponent<engine::Animator>()) anim->SetTrigger("GetDonut");
-    // The customer's hand carries the spot the donut flies to (the walk leaves out the last node).
+    // The customer's hand carries the spot the donut flies to, and after the flight the donut too
+    // (the walk leaves out the last node).
     std::vector<Node*> walk;
     // Depth-first walk, parent before children; pushing the children in reverse makes the first
     // child come out first. A customer with children A and B, where A has A1, gives customer, A,
@@ -264,11 +307,13 @@
     for (size_t i = 0; i + 1 < walk.size(); ++i)
         if (walk[i]->CompareTag("Hand")) target->SetParent(walk[i], true);
 
-    // Gravity and the volume are switched off so that nothing but the tween moves the donut and it
-    // touches nothing on its way.
-    if (auto* rb = seg->GetComponent<engine::Rigidbody>()) rb->useGravity = false;
+    // The body becomes kinematic, so that only the tween moves the donut and no leftover velocity
+    // carries it out of the hand later. With its volume off it touches nothing on its way.
+    SetBody(seg.get(), true, false);
     SetVolume(seg.get(), false);
-    engine::Tween::Move(seg.get(), target->position(), 1.f);
+    // The "GetDonut" animation may move the hand during the flight, so the donut follows the spot
+    // instead of heading for where it is now.
+    FlyIntoHand(seg.get(), target.get(), kHandOverSeconds);
     const int price = PriceOf(seg.get());
     m_cash += price;
     UpdateScore(m_cash);
